The test for system colours describes its light and dark colour schemes as six bare QColor arguments in a row. Nothing at the call says which colour is the field background, the selected text or the disabled field, and two colours given in the wrong order still compile. The pairing of the names "light" and "dark" with their palettes is also written out separately in both data functions that run over the schemes. Make each colour's part readable where it is given, and state the set of schemes once. Row names, row order, colour values and checks must stay as they are.

The scheme() helper takes six parameters, window, text, base, highlightedText, disabledBase and disabledText, all of type QColor. light() and dark() call it by position, so a reader has to count arguments and look back at the signature to learn what QColor(0xe3, 0xe3, 0xe3) is for. The compiler is no help either, because any order of six values of one type is a valid call.

The light scheme shows how awkward this is. Its third and fourth arguments are both QColor(0xfc, 0xfc, 0xfc), one being the ordinary field background and the other the text on the highlight. Seen at the call, they look like an accidental repetition. The fifth argument is the disabled field background, and the comment in systemColours_data() says that index 11 must yield exactly that colour, while index 9 must yield the ordinary field colour.

A mix-up between base and disabledBase would probably also slip past the test itself. As far as I can infer, the expected colours in those rows are read from the same palette that is handed to the function under test, so a wrongly built palette would agree with itself. That makes the place where the values are written down the best place to prevent the mistake, and readability there matters more than it usually does in a test helper.

The second weakness is the repeated list. systemColours_data() builds a braced list of two std::pair objects to join "light" to light() and "dark" to dark(), and textBoxReadable_data() states the same pairing again as two newRow calls. Someone who adds a further scheme has to remember both places. If one is forgotten, nothing fails, and one of the two tests silently runs without the new scheme.

For the first weakness I gather the six colours in a small aggregate, SchemeColours, and let scheme() take it by const reference. light() and dark() then fill it with designated initialisers, so each value stands beside the name of its part. The project's headers already use std::jthread and a defaulted comparison operator, so the C++20 this needs is in use. Designated initialisers must also follow the order of declaration, so I keep the members in the order of the old parameters, and the values can be checked against the old calls one by one.

I consider two lighter alternatives and reject both. A comment beside each argument would help the reader, but nothing keeps such comments true. Giving light() and dark() their own setColor calls would name the roles, but it would duplicate the loop over the Active, Inactive and Disabled groups, which is precisely the part that scheme() exists to share.

For the second weakness, a function schemes() returns a QList of name and palette, light first and dark second, and both data functions iterate over it. I make it a function and not a namespace-level constant, because scheme() builds QPalette objects, and those are better created once the application object exists than during static initialisation. The name stays a const char pointer, which is what both the "%s" in addRow and the argument of newRow need. light() and dark() remain callable on their own, so a row that wants only one palette is not affected.

Two examples show that the values do not move. In the light scheme, the fifth argument today is QColor(0xe3, 0xe3, 0xe3), which scheme() sets as Base in the Disabled group, while Base in the Active and Inactive groups becomes QColor(0xfc, 0xfc, 0xfc). With named members, disabledBase and base carry the same two values into the same setColor call, so the results are identical. In the dark scheme the disabled field is QColor(0x1f, 0x22, 0x25) and the ordinary one is QColor(0x23, 0x26, 0x29), before and after.

The row names also stay the same, which matters because a single row can be selected by its name on the command line of a Qt test. For the first scheme, addRow still formats "light, 11 inactive border", and the text box test still has the rows "light" and "dark" in that order. Qt::white remains the highlighted text of the dark scheme, because QColor converts implicitly from Qt::GlobalColor in a member initialiser just as it does for a parameter.

No new case is needed, since the existing rows already exercise everything that is restructured: both palettes pass through both data functions. What has to hold is that both tests keep the same set of rows and the same checks. The highlight colour stays fixed inside scheme(), because both schemes share it and a seventh member would only repeat one value. The comment about disabled fields being a darker shade describes the scheme itself, so it now introduces the aggregate, and scheme() gets a short comment of its own.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +23,18 @@
 
 // A colour scheme as desktops set it: a disabled field is a darker shade of
 // an ordinary one, not the window's background.
-QPalette scheme(QColor window, QColor text, QColor base, QColor highlightedText, QColor disabledBase,
-                QColor disabledText)
+struct SchemeColours
+{
+    QColor window;
+    QColor text;
+    QColor base;
+    QColor highlightedText;
+    QColor disabledBase;
+    QColor disabledText;
+};
+
+// The palette an application gets under a scheme of these colours.
+QPalette scheme(const SchemeColours &colours)
 {
     // Starts from a default palette and overwrites only the roles below, so the result does not
     // hang on the palette the test happens to run under.
@@ -32,13 +43,13 @@
     // background and the dimmer text.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::Button, window);
-        palette.setColor(group, QPalette::Base, disabled ? disabledBase : base);
+        palette.setColor(group, QPalette::Window, colours.window);
+        palette.setColor(group, QPalette::Button, colours.window);
+        palette.setColor(group, QPalette::Base, disabled ? colours.disabledBase : colours.base);
         palette.setColor(group, QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
-        palette.setColor(group, QPalette::HighlightedText, highlightedText);
+        palette.setColor(group, QPalette::HighlightedText, colours.highlightedText);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, disabled ? disabledText : text);
+            palette.setColor(group, role, disabled ? colours.disabledText : colours.text);
     }
     return palette;
 }
@@ -46,14 +57,38 @@
 // Values of KDE's Breeze and Breeze Dark.
 QPalette light()
 {
-    return scheme(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), QColor(0xfc, 0xfc, 0xfc),
-                  QColor(0xfc, 0xfc, 0xfc), QColor(0xe3, 0xe3, 0xe3), QColor(0xa0, 0xa2, 0xa4));
+    return scheme({
+        .window = QColor(0xef, 0xf0, 0xf1),
+        .text = QColor(0x23, 0x26, 0x29),
+        .base = QColor(0xfc, 0xfc, 0xfc),
+        .highlightedText = QColor(0xfc, 0xfc, 0xfc),
+        .disabledBase = QColor(0xe3, 0xe3, 0xe3),
+        .disabledText = QColor(0xa0, 0xa2, 0xa4),
+    });
 }
 
 QPalette dark()
 {
-    return scheme(QColor(0x31, 0x36, 0x3b), QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), Qt::white,
-                  QColor(0x1f, 0x22, 0x25), QColor(0x65, 0x68, 0x6b));
+    return scheme({
+        .window = QColor(0x31, 0x36, 0x3b),
+        .text = QColor(0xef, 0xf0, 0xf1),
+        .base = QColor(0x23, 0x26, 0x29),
+        .highlightedText = Qt::white,
+        .disabledBase = QColor(0x1f, 0x22, 0x25),
+        .disabledText = QColor(0x65, 0x68, 0x6b),
+    });
+}
+
+struct NamedScheme
+{
+    const char *name; // as the data rows call it
+    QPalette palette;
+};
+
+// The schemes the tests run under, in the order of their rows.
+QList<NamedScheme> schemes()
+{
+    return {{"light", light()}, {"dark", dark()}};
 }
 
 // The contrast ratio of two colours by their relative luminance (WCAG), from
@@ -113,7 +148,7 @@
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<quint32>("value");
     QTest::addColumn<QColor>("expected");
-    for (const auto &[name, palette] : {std::pair{"light", light()}, std::pair{"dark", dark()}}) {
+    for (const auto &[name, palette] : schemes()) {
         // The row names give the index in decimal: 0x0B is 11, 0x09 is 9. Index 11 must yield the
         // scheme's disabled field colour, index 9 its ordinary field colour.
         QTest::addRow("%s, 11 inactive border", name)
@@ -138,8 +173,8 @@
 void TestColours::textBoxReadable_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << light();
-    QTest::newRow("dark") << dark();
+    for (const auto &[name, palette] : schemes())
+        QTest::newRow(name) << palette;
 }
 
 // The scheme is changed while the window is open, as a desktop does.
